The window tests follow an unsaved edit only part of the way. Opening another file over unsaved changes is tried with Cancel alone, so nothing shows what No and Yes do to the edit and to the file on disk. Refused closes are not checked for keeping the edit. Redoing to the saved state, saving after a cancelled close, and undoing after a failed open are not covered either. Please extend the tests so that title, bytes shown and disk contents are checked together in these cases, because mistakes here lose users' data.

The risk in this part of the editor is losing data without a word, and three things have to agree to rule that out: the mark in the title, the bytes in the editor and the bytes on disk. The present tests check some of these in some places, but seldom all of them at the same moment. I want to follow an edit through saving, opening and closing, and to check the three together at each stop.

The clearest gap is opening another file over an unsaved change. OpeningAnotherFileWithUnsavedChangesAsksFirst types X, presses Ctrl+O and answers Cancel. It then expects byte 0 to be X and the document to be dirty. Cancel is the harmless answer, though. No has to discard the edit without writing it, and Yes has to write it before the other file replaces it, and neither is tried.

Closing already has the right shape for this. HexEditClosing takes its answer from a table of three, and each answer names its own test. I do the same for opening, with one flag for whether the other file opens and one for whether data.bin is written. The alternative is two more separate tests beside the Cancel one, but they would repeat the whole set-up. The table also makes a missing answer obvious. The Cancel row keeps both checks that the old test makes.

Take the sample file, whose first byte is H, with X typed over it. For Cancel the expected result is data.bin unchanged on disk, the bytes starting with X still shown, and the title starting with an asterisk. For No, data.bin still starts with H and the window shows abc from other.bin. For Yes, data.bin starts with X and the window again shows abc. Today only the Cancel row has any check, and even there the disk is not read.

When the other file does open, the old edit must no longer be on offer. THexDocument clears its edits and its change log on a successful load, so Undo has to be disabled after both No and Yes. I check that in the same test, because an Undo left over from data.bin would write a byte of one file into another.

The same few expectations recur in most of these cases, so I put them in a small fixture derived from HexEdit. ExpectShown compares the file path, the title with or without its asterisk, the dirty flag and all the bytes, and it takes a label for the failure message, because some tests call it several times. The shared testing header would be the other home for it, but only this file needs it, so a local fixture is enough.

EnterPath belongs in that fixture too. It schedules Ctrl+A, the typed path and Enter as steps on the virtual clock, in the same manner as the existing Open and Save As test. Scheduling matters here, because the file dialog probably runs its own loop and the keys must arrive while that loop is waiting.

The title has a finer rule that is only half covered. The document is dirty when its bytes differ from the last load or save, so the mark must follow the saved state rather than the number of edits. HexEditClosing shows that an undo after a save brings the mark back. Nothing in that test shows that a redo takes it away again.

With AB typed over He and saved, one undo gives Ae at the start, which is marked, and a redo gives AB, which is clean. Two undos give the original He, which is marked although these are the bytes the file started with, because the file now holds AB. I also read the file at that point to confirm that undoing writes nothing. A second save then puts the original bytes back on disk and clears the mark.

EveryWayOfClosingAsksAboutUnsavedChanges runs Ctrl+Q and the close box through a loop, and then repeats the same steps by hand for File > Exit. The reason is that Choose schedules its own clicks, while the loop passes each way to Then. If every entry schedules its own steps, all three ways fit the table. Each one then gets the new check that the X is still in the editor, still unsaved and still absent from the file.

A refused close also has a sequel. After Cancel the user will typically save and quit again, and that second Ctrl+Q should end the program without another question. I give the keyboard back to the main window with FocusMainWindow before Ctrl+S, because the headless desktop leaves no window with the keyboard once a dialog has gone. A close after every edit has been undone is the other quiet case, and it must ask nothing and leave the file alone.

Save As changes which file later saves go to. The present test stops once copy.bin holds Xbc and the title names it. I add a second edit and a plain Ctrl+S, which must turn copy.bin into XYc and leave other.bin at abc. I move the cursor to offset 1 explicitly, so the expectation does not depend on where the cursor rests after the dialog.

A failed open is meant to keep what is shown, and the present test checks the path, the size and the title on a file without edits. The history matters as well, since a load clears the log only when it succeeds. I save an X first, so that no question about unsaved changes can get in the way, and then let the open fail. Ctrl+Z must still restore the H and mark the title, while the file on disk keeps the X.

I leave out dismissing the file dialog after No or Yes. That result depends on how the dialog treats Escape, which still has to be checked, and I do not want to guess at it in an expectation. All the new checks rest on documented behaviour of the document or on behaviour that neighbouring tests already exercise, so they should pass with the program as it stands and need no change outside the tests.

@@ -9,6 +9,40 @@
 namespace {
 
 using namespace hexedit_testing;
+
+// The tests that follow an edit through saving, opening and closing: what the window shows and
+// what the disk holds are checked together.
+class HexEditFiles : public HexEdit {
+protected:
+    // The sample bytes with typed written over their start.
+    static std::string Edited(const std::string& typed) {
+        std::string bytes = SampleBytes();
+        bytes.replace(0, typed.size(), typed);
+        return bytes;
+    }
+
+    // The window shows these bytes as those of the file at path, and its title and the editor
+    // agree on whether they are unsaved. when names the moment in a failure's message.
+    void ExpectShown(const char* when, const fs::path& path, const std::string& bytes,
+                     bool unsaved) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(form->FilePath(), path.string());
+        EXPECT_EQ(form->Caption(),
+                  (unsaved ? "*" : "") + path.filename().string() + " - zentick-hexedit");
+        EXPECT_EQ(Editor().Dirty(), unsaved);
+        EXPECT_EQ(Shown(), bytes);
+    }
+
+    // Schedules the steps that name path in the file dialog open by then and accept it.
+    void EnterPath(const fs::path& path) {
+        Then([this, path] {
+            // Ctrl+A selects the name field's text, so typing replaces it.
+            Ctrl('A');
+            Type(path.string());
+        });
+        Then([this] { screen.PressKey(VK_RETURN, '\r'); });
+    }
+};
 
 // Files and the title -------------------------------------------------------------------------
 
@@ -117,6 +151,39 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// The mark tells whether the bytes differ from the last save, not whether edits were made: a redo
+// back to the saved bytes clears it, and an undo past them to the original bytes sets it.
+TEST_F(HexEditFiles, TheMarkFollowsTheSavedBytesThroughUndoAndRedo) {
+    Start(file.string());
+    Type("AB");
+    Ctrl('S');
+    app.Run();
+    ExpectShown("saved", file, Edited("AB"), false);
+    EXPECT_EQ(ReadFile(file), Edited("AB"));
+    // The save keeps the history, so Undo still names the latest edit.
+    EXPECT_EQ(form->Undo1->Caption(), "Undo 00000001: 65 --> 42");
+
+    Ctrl('Z');
+    app.Run();
+    ExpectShown("one edit undone", file, Edited("A"), true);
+    Ctrl('Y');
+    app.Run();
+    ExpectShown("redone", file, Edited("AB"), false);
+
+    Ctrl('Z');
+    Ctrl('Z');
+    app.Run();
+    ExpectShown("both edits undone", file, SampleBytes(), true);
+    EXPECT_FALSE(form->Undo1->Enabled());
+    // Undoing writes nothing: the file keeps both edits until the next save.
+    EXPECT_EQ(ReadFile(file), Edited("AB"));
+    Ctrl('S');
+    app.Run();
+    ExpectShown("saved again", file, SampleBytes(), false);
+    EXPECT_EQ(ReadFile(file), SampleBytes());
+    EXPECT_TRUE(boxes.empty());
+}
+
 // How the question about unsaved changes is answered, and what follows.
 struct TCloseCase {
     // The button pressed in the question box; it also names each instantiated test.
@@ -127,7 +194,7 @@
     bool savesUndoneData;
 };
 
-class HexEditClosing : public HexEdit, public ::testing::WithParamInterface<TCloseCase> {};
+class HexEditClosing : public HexEditFiles, public ::testing::WithParamInterface<TCloseCase> {};
 
 // Saving and then undoing leaves the buffer different from the file, so the title is marked again
 // even though the bytes are the original ones. Quitting then asks. Cancel keeps the program and
@@ -151,6 +218,8 @@
     EXPECT_EQ(boxes, (std::vector<std::string>{"Save changes to data.bin?"}));
     EXPECT_EQ(Application->Terminated(), c.closes);
     EXPECT_EQ(ReadFile(file), c.savesUndoneData ? SampleBytes() : saved);
+    // A refused close leaves the undone bytes in the editor, still unsaved.
+    if (!c.closes) ExpectShown("close refused", file, SampleBytes(), true);
     EXPECT_TRUE(form->Visible());
 }
 
@@ -166,14 +235,16 @@
 
 // Ctrl+Q, a close request from the window system and File > Exit all ask about the unsaved 'X',
 // and Cancel keeps the program running each time.
-TEST_F(HexEdit, EveryWayOfClosingAsksAboutUnsavedChanges) {
+TEST_F(HexEditFiles, EveryWayOfClosingAsksAboutUnsavedChanges) {
     struct TCase {
         const char* way;
-        std::function<void()> close;
+        std::function<void()> close;  // schedules the steps that ask the window to close
     };
     const TCase cases[] = {
-        {"Ctrl+Q", [this] { Ctrl('Q'); }},
-        {"close box", [this] { screen.RequestClose(NativeWindow(form->Handle())); }},
+        {"Ctrl+Q", [this] { Then([this] { Ctrl('Q'); }); }},
+        {"close box",
+         [this] { Then([this] { screen.RequestClose(NativeWindow(form->Handle())); }); }},
+        {"File > Exit", [this] { Choose(form->Exit1); }},
     };
     Start(file.string());
     Type("X");
@@ -182,18 +253,15 @@
         SCOPED_TRACE(c.way);
         // Cleared each round so the expectation sees only the box raised by this way of closing.
         boxes.clear();
-        Then(c.close);
+        c.close();
         Then([this] { Answer("Cancel"); });
         RunAll();
         EXPECT_EQ(boxes, (std::vector<std::string>{"Save changes to data.bin?"}));
         EXPECT_FALSE(Application->Terminated());
-    }
-    boxes.clear();
-    Choose(form->Exit1);
-    Then([this] { Answer("Cancel"); });
-    RunAll();
-    EXPECT_EQ(boxes, (std::vector<std::string>{"Save changes to data.bin?"}));
-    EXPECT_FALSE(Application->Terminated());
+        // The edit is neither lost nor written behind the user's back.
+        ExpectShown("close refused", file, Edited("X"), true);
+        EXPECT_EQ(ReadFile(file), SampleBytes());
+    }
 }
 
 // With no change made, Ctrl+Q ends at once, and a null Box() shows that no question box was left
@@ -205,6 +273,41 @@
     EXPECT_TRUE(Application->Terminated());
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(Box(), nullptr);
+}
+
+// Edits that were all undone leave nothing to save, so closing asks nothing then either.
+TEST_F(HexEditFiles, ClosingAfterUndoingEveryEditAsksNothing) {
+    Start(file.string());
+    Type("AB");
+    Ctrl('Z');
+    Ctrl('Z');
+    app.Run();
+    ExpectShown("both edits undone", file, SampleBytes(), false);
+    Ctrl('Q');
+    app.Run();
+    EXPECT_TRUE(Application->Terminated());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(ReadFile(file), SampleBytes());
+}
+
+// After Cancel the program works on as before: the edit can be saved, and the next Ctrl+Q ends
+// the program without a second question.
+TEST_F(HexEditFiles, SavingAfterACancelledCloseLetsTheProgramEnd) {
+    Start(file.string());
+    Type("X");
+    app.Run();
+    Then([this] { Ctrl('Q'); });
+    Then([this] { Answer("Cancel"); });
+    Then([this] { FocusMainWindow(); });
+    Then([this] { Ctrl('S'); });
+    RunAll();
+    EXPECT_FALSE(Application->Terminated());
+    ExpectShown("saved after Cancel", file, Edited("X"), false);
+    EXPECT_EQ(ReadFile(file), Edited("X"));
+    Ctrl('Q');
+    app.Run();
+    EXPECT_TRUE(Application->Terminated());
+    EXPECT_EQ(boxes, (std::vector<std::string>{"Save changes to data.bin?"}));
 }
 
 // Search --------------------------------------------------------------------------------------
@@ -434,19 +537,48 @@
 
 // Opening through the menu --------------------------------------------------------------------
 
-TEST_F(HexEdit, OpeningAnotherFileWithUnsavedChangesAsksFirst) {
-    // Ctrl+O with an unsaved change asks first; Cancel leaves the change in the buffer, still
-    // unsaved.
+// How the question is answered when another file is about to be opened, and what follows.
+struct TOpenCase {
+    // The button pressed in the question box; it also names each instantiated test.
+    const char* answer;
+    bool opens;  // the file dialog follows, and the other file is opened with it
+    bool saves;  // the edit is written to the file it was made in
+};
+
+class HexEditOpening : public HexEditFiles, public ::testing::WithParamInterface<TOpenCase> {};
+
+// Ctrl+O with an unsaved change asks before the file dialog shows. Cancel leaves the change in
+// the buffer, still unsaved; No drops it and Yes writes it to data.bin before the other file
+// takes its place.
+TEST_P(HexEditOpening, AnotherFileWithUnsavedChangesAsksFirst) {
+    const TOpenCase& c = GetParam();
+    fs::path other = dir / "other.bin";
+    WriteFile(other, "abc");
     Start(file.string());
     Type("X");
     app.Run();
     Then([this] { Ctrl('O'); });
-    Then([this] { Answer("Cancel"); });
+    Then([this, &c] { Answer(c.answer); });
+    if (c.opens) EnterPath(other);
     RunAll();
     EXPECT_EQ(boxes, (std::vector<std::string>{"Save changes to data.bin?"}));
-    EXPECT_EQ(Editor().GetByte(0), 'X');
-    EXPECT_TRUE(Editor().Dirty());
-}
+    EXPECT_EQ(ReadFile(file), c.saves ? Edited("X") : SampleBytes());
+    EXPECT_EQ(ReadFile(other), "abc");
+    if (c.opens)
+        ExpectShown("other file opened", other, "abc", false);
+    else
+        ExpectShown("open refused", file, Edited("X"), true);
+    // The edit of data.bin can be undone only while data.bin is shown.
+    EXPECT_EQ(form->Undo1->Enabled(), !c.opens);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, HexEditOpening,
+                         ::testing::Values(TOpenCase{"Cancel", false, false},
+                                           TOpenCase{"No", true, false},
+                                           TOpenCase{"Yes", true, true}),
+                         [](const ::testing::TestParamInfo<TOpenCase>& info) {
+                             return std::string(info.param.answer);
+                         });
 
 TEST_F(HexEdit, OpenAndSaveAsAskForTheFileWithTheFileDialogs) {
     fs::path other = dir / "other.bin";
@@ -480,6 +612,16 @@
     EXPECT_EQ(ReadFile(other), "abc");
     EXPECT_EQ(form->FilePath(), copy.string());
     EXPECT_EQ(form->Caption(), "copy.bin - zentick-hexedit");
+
+    // A plain save now goes to the new file, and the one opened before stays as it was.
+    Then([this] { FocusMainWindow(); });
+    Then([this] { Editor().MoveCursor(1); });
+    Then([this] { Type("Y"); });
+    Then([this] { Ctrl('S'); });
+    RunAll();
+    EXPECT_EQ(ReadFile(copy), "XYc");
+    EXPECT_EQ(ReadFile(other), "abc");
+    EXPECT_FALSE(Editor().Dirty());
 }
 
 TEST_F(HexEdit, AFileOpenedFromTheMenuThatCannotBeReadKeepsTheDataShown) {
@@ -495,6 +637,23 @@
     EXPECT_EQ(form->FilePath(), file.string());
     EXPECT_EQ(Editor().Size(), 64);
     EXPECT_EQ(form->Caption(), "data.bin - zentick-hexedit");
+}
+
+// A failed open keeps the history along with the data. The edit is saved first, so the only box
+// is the one about the missing file.
+TEST_F(HexEditFiles, AnEditCanStillBeUndoneAfterAFailedOpen) {
+    Start(file.string());
+    Type("X");
+    Ctrl('S');
+    app.Run();
+    Then([this] { Answer("OK"); });
+    EXPECT_FALSE(form->OpenFile((dir / "missing.bin").string()));
+    Then([this] { FocusMainWindow(); });
+    Then([this] { Ctrl('Z'); });
+    RunAll();
+    EXPECT_EQ(boxes.size(), 1u);
+    ExpectShown("undone after the failed open", file, SampleBytes(), true);
+    EXPECT_EQ(ReadFile(file), Edited("X"));
 }
 
 // The command line ----------------------------------------------------------------------------
